PointerMotion only becomes available when Qt runs on the first X screen of the display. On a display with several screens, a program started on another one falls back to Enter/Leave and polling. Make raw motion available there too, so that pointer motion is noticed without polling.

The constructor takes the root window of the first entry that xcb_setup_roots_iterator gives and stores it in m_root. It then closes the connection when that value differs from x11::rootWindow(). An X display can have several screens, each with its own root, and the iterator starts at the first one. If Qt runs on the second screen, the comparison fails even though this connection reaches the same server and XInput is present. The object then stays unavailable, and only Enter/Leave and polls tell of motion.

The comparison has a purpose I want to keep: it refuses a connection whose display does not have Qt's root. What is too narrow is that it considers one screen. I therefore set m_root to x11::rootWindow() directly and ask whether any screen in the connection's setup has that root. A small function in an unnamed namespace does the walk with xcb_screen_next. The alternative is to take the screen number from the display name and step to that entry, but that would still need the comparison with Qt's root afterwards. Searching for the root answers both questions at once.

Suppose the setup lists roots 0x50 and 0x90. With x11::rootWindow() returning 0x90, the present code stores 0x50, finds it unequal and closes. The new code finds 0x90 at the second step and goes on to the XInput version query. With 0x50, both versions continue, so a single-screen display behaves as before. With 0x77, or with 0 if there is no root, nothing matches and the connection is still closed.

In the refused case m_root now holds Qt's root instead of the first screen's. That should not matter, because the object is closed at that point and its requests are probably all guarded by m_available. Root ids are not unique between servers, so a match does not prove that the display is the same, but this was already true of the old comparison. A test should use a server with two screens, start the program on the second, and check that available() is true and that moved() arrives. The same check on the first screen guards the existing behaviour.

@@ -17,6 +17,22 @@
 using x11::FreeDeleter;
 using x11::XcbReply;
 
+namespace {
+
+// Whether a screen of the display has this root window. A display can have several
+// screens, each with a root of its own, and Qt may run on any of them.
+bool hasRoot(xcb_connection_t* connection, xcb_window_t root) {
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (; screens.rem > 0; xcb_screen_next(&screens)) {
+    if (screens.data->root == root) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 PointerMotion::PointerMotion() : QObject(qGuiApp) {
   // The display Qt was given: the program hands Qt no command line, so it is $DISPLAY.
   m_connection = xcb_connect(nullptr, nullptr);
@@ -24,9 +40,9 @@
     close();
     return;
   }
-  m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+  m_root = x11::rootWindow();
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(m_connection, &xcb_input_id);
-  if (ext == nullptr || ext->present == 0 || m_root != x11::rootWindow()) {
+  if (ext == nullptr || ext->present == 0 || !hasRoot(m_connection, m_root)) {
     close();
     return;
   }
